A charge ray that has not reached its target when its time runs out vanishes between two frames, often while still clearly lit. Its brightness depends on its speed alone, so slow rays visibly pop out around a charging muzzle. Have a ray dim smoothly to nothing and grow thinner over the last few frames of its life. Until then it should look as it does today.

GetAlpha of tslCChargeRayEffect looks at m_distance alone: 255 from 3.0 upwards, and below that a value proportional to m_distance. This suits a ray that slows down as it closes in on its target, because it dims on arrival. It does nothing for a ray that runs out of time on the way. The ray's declaration gives it 30 frames, and neither GetAlpha nor the qvideo_scale call in Draw takes m_lifeLeft into account, so such a ray keeps its speed-based brightness and full width up to its last frame.

Slow rays are the ones that show it. Take a ray 200 pixels from a fixed point with a rate of 0.01, which covers about 2 pixels in its first frame. Assuming it moves by its velocity once per frame, it still covers about 1.49 pixels in frame 30, which gives an alpha of about 127 just before it disappears. The boss code also creates these rays directly with its own rates, so the remedy belongs in the ray and not in the glow that emits it.

I add a small helper, ray_strength, which maps the frames left to a factor: 1 at 8 frames or more, then a linear fall to 0. GetAlpha multiplies the speed-based alpha by this factor, and Draw derives the streak's width from it. Fading by the whole life, with tslEffect_AlphaByLife over m_life, would be shorter, but it would dim every ray from its first step and change how a charging muzzle looks. Raising the speed threshold would also darken rays that arrive normally. Limiting the effect to the last frames leaves both cases alone, except for a ray that happens to arrive within those frames.

With m_distance at 3.0 and m_lifeLeft at 4, GetAlpha returns 255 today; with the factor at 0.5 it returns 127, and the width goes from 0.5 to 0.375. With m_distance at 1.5 the same life takes alpha from 127 to 63. At m_lifeLeft 8 or more the factor is exactly 1, so alpha and width keep their present values. At m_lifeLeft 0 alpha is 0. The width only falls to 0.25, which avoids a zero scale in the world matrix. The length of the streak still follows the clamped speed, and Draw already passes GetAlpha to tslEffect_SetWhite, so the colour needs no separate handling.

A test should set m_distance and m_lifeLeft directly and check alpha on both sides of the boundary: unchanged at 8 frames, lower at 7, and 0 at 0. It should also confirm that a new ray keeps its speed-based alpha. Any existing check that reads a ray's alpha within its last 8 frames would see a different value, so that still has to be checked; one that only counts the steps until the ray is removed should not be affected, since the fade only reads m_lifeLeft.

@@ -20,6 +20,20 @@
 int32_t sign_of(int32_t a_value)
 {
     return a_value < 0 ? -1 : a_value > 0 ? 1 : 0;
+}
+
+// The frames at the end of a charge ray's life over which it fades and thins out.
+constexpr int32_t kRayEndFrames = 8;
+
+// How strongly a charge ray shows with a_life_left frames to go: 1 until its end frames, then
+// falling linearly to 0.
+float ray_strength(int32_t a_life_left)
+{
+    if (a_life_left >= kRayEndFrames)
+        return 1.0f;
+    if (a_life_left <= 0)
+        return 0.0f;
+    return static_cast<float>(a_life_left) / static_cast<float>(kRayEndFrames);
 }
 
 // A number of the effect state read with the strict reader; 0 while no scene holds the state.
@@ -223,9 +237,10 @@
 
 int32_t tslCChargeRayEffect::GetAlpha()
 {
-    if (m_distance >= 3.0f)
-        return 255;
-    return tslTrunc(m_distance * 255.0f) / 3;
+    // By speed: full from 3 pixels a frame on, dimmer as the ray slows down near its target.
+    const int32_t alpha = m_distance >= 3.0f ? 255 : tslTrunc(m_distance * 255.0f) / 3;
+    // By life: a ray that runs out of time on its way fades instead of vanishing.
+    return tslTrunc(static_cast<float>(alpha) * ray_strength(m_lifeLeft));
 }
 
 void tslCChargeRayEffect::Draw()
@@ -240,7 +255,9 @@
     }
     length = limited;
     qvideo_rotate_z(std::atan2(v.y, v.x));
-    qvideo_scale(length * 0.5f, 0.5f, 1.0f);
+    // Narrows to half its width over the end frames; never to a scale of 0.
+    const float width = 0.25f + 0.25f * ray_strength(m_lifeLeft);
+    qvideo_scale(length * 0.5f, width, 1.0f);
     tslEffect_SetWhite(GetAlpha());
     tslEffect_SetBlend(3);
     tslEffect_DrawFirstImage(2, 1);
